Launa's start menu is meant to ignore Escape and close through its Exit button or its close button, but no test covers Escape or the close button. Cover both for the start menu, and check that Escape still dismisses the contact dialog, so that a change to this closing behaviour does not go unnoticed.

TMainForm is a QDialog, and a QDialog by default treats Escape as a call to reject(), which hides it. The start menu overrides reject() with an empty body so that a stray key does not dismiss it, and it has its own closeEvent so that the close button still works. These two overrides depend on each other: QDialog's default closeEvent goes through reject(), so with reject() empty the close button would probably stop working if the closeEvent override were lost. The check just before the new test only establishes that the form is no longer visible at the end of its scenario, and it says nothing about Escape.

I send a real QKeyEvent for Qt::Key_Escape with QApplication::sendEvent instead of calling reject() directly. A direct call would only show that the override is empty, whereas the key event also goes through QDialog's own key handling, which is the path a user takes. The offscreen test class is enough for this. Xvfb is not needed, and on a display without a window manager there is no close button to press anyway. For that button I use close(), which delivers the same close event to the widget.

A check that a window stays open can pass for the wrong reason, for example if the key event never reaches the dialog's handling. So the same key press goes first to a TContactForm, which declares no reject() of its own and therefore keeps the QDialog default. Its isVisible() must go from true to false. The same press on TMainForm must leave isVisible() true, and the following close() must make it false. If someone dropped the empty reject(), the start menu would hide on Escape and the second expectation would fail, while today nothing in this test area sends that key.

Each press builds its own QKeyEvent, so the accepted state left by the first dialog cannot affect the second. QKeyEvent needs its own include. I check visibility after close() and not its return value, because the visible result is what matters to the user and does not depend on how closeEvent is written.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
@@ -103,6 +104,26 @@
   form.show();
   form.ExitButton->click();
   EXPECT_FALSE(form.isVisible());
+}
+
+// Escape closes the contact dialog, as it does any dialog, but leaves the start
+// menu open; the window's own close button closes the start menu.
+TEST_F(LaunaTest, EscapeLeavesTheStartMenuOpen) {
+  const auto pressEscape = [](QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  };
+  TContactForm contact;
+  contact.show();
+  pressEscape(contact);
+  EXPECT_FALSE(contact.isVisible()) << "Escape closes the contact dialog";
+
+  TMainForm form;
+  form.show();
+  pressEscape(form);
+  EXPECT_TRUE(form.isVisible()) << "Escape does not close the start menu";
+  form.close();
+  EXPECT_FALSE(form.isVisible()) << "the close button does";
 }
 
 TEST_F(LaunaTest, InstallStartsTheSetupBesideIt) {
